A long song comment loses its end without any sign. Saving writes the whole text to the song's INI, but ReadINI gives back at most 2047 characters, so the next time the page opens the tail is gone. The text can even stop in the middle of a stored "<BR>" and show a stray "<B".

A comment too long to be read back should be shortened when it is saved and end in "...". After a successful write, the box should show the shortened text. Loading a comment that was already cut off should not show a broken piece of a line break. Comments that fit are stored as today.

SaveSongInfoComments passes StoredComment(box.Text()) straight to WriteINI, whatever its length. LoadSongInfoComments gets the value back through ReadINI, whose declaration says that values come back cut to 2047 characters. So the write accepts more than the read returns. The DJ sees the full comment after pressing Save and a shorter one when the page is next filled. If the DJ then saves again, the shorter text replaces the longer one in the INI, and the tail is gone for good.

Line breaks make this worse. Each one is a single character in the box but four in the file, because it is stored as "<BR>". A comment with many short lines therefore reaches the limit sooner than its length on screen suggests, and the cut can fall inside a "<BR>". The load replaces only complete occurrences of kBreak, so a leftover "<", "<B" or "<BR" appears as text and is written back by the next save.

Take a comment of 2045 letters "a", a line break and "hello". Its stored form has 2045 + 4 + 5 = 2054 characters. Under the present lines all 2054 are written, ReadINI returns the first 2047, and the box shows the letters followed by "<B". Under the new lines the save keeps the first 2044 characters and adds "...", which makes exactly 2047. That is what the file holds, what the box shows after the write, and what the next load returns.

A second input exercises the break itself: 2042 letters, a line break and "hello world", stored as 2057 characters. The first 2044 of these end in "<B", so that piece is dropped before "..." is appended, and 2045 characters are written. The same helper avoids leaving half of a surrogate pair at the end, because a fixed-length cut can split an emoji just as it can split a "<BR>". In that case it drops the lone high surrogate and returns at once, so that a "<" the DJ typed just before the emoji is not mistaken for a piece of a break.

I consider setting MaxLength on the text box and decide against it. MaxLength counts characters of Text, while the limit applies to the stored form, so the right number depends on how many line breaks the comment holds. A limit low enough for the worst case would refuse ordinary comments that fit. Spreading a comment over several INI keys would keep all of it, but it changes the stored format, and other readers of COMMENTS would probably see only the first part. Shortening the stored form at save time measures the right thing and keeps the format.

I also leave StoredComment as it is. It is declared in the header as the plain conversion of line breaks and blanks, and other code or tests may rely on that for text of any length. The length rule goes into a separate local helper that the save applies to StoredComment's result. A stored comment of at most 2047 characters comes back from that helper unchanged, so the value passed to WriteINI for it is the same as now.

The box is rewritten only when the comment was shortened and WriteINI returned true. If the write fails, the DJ's full text stays in the box and can still be copied or shortened by hand. When the comment fits, the box is not touched by this step, so the caret does not move. The write and the refresh share one trapped step. A Retry after a failing setText is harmless, because shortening the same text, or a text that is already shortened, gives the same value again.

On load, a value of 2047 characters may or may not have been cut, and the code cannot tell which. I therefore only remove a broken piece at its end and add no "...", since that mark would be wrong for a comment that fits exactly. The price is small: a comment of exactly 2047 stored characters that really ends in "<" is shown without that character. A comment shortened by the new save ends in "...", so the load leaves its end alone. For shorter values the load only replaces "<BR>" with CR LF, as it does now.

Tests should pin down the boundary: a stored form of 2047 characters is written as it is, and one of 2048 is shortened to at most 2047 and ends in "...". They should also cover a cut inside "<BR>" and inside a surrogate pair, and saving a shortened comment a second time without further change. For the load, an INI that already holds the 2054-character value should show just the 2045 letters. A failing write should leave the box's text alone. One thing still has to be checked: that ReadINI counts the same UTF-16 units as QString::size, which its declaration suggests but does not spell out.

@@ -16,12 +16,45 @@
 
 const QString kSongInfo = QStringLiteral("SONG INFO");
 const QString kBreak = QStringLiteral("<BR>");
+// Ends a comment that was shortened to fit its INI value.
+const QString kCutMark = QStringLiteral("...");
+// The most characters of a value that ReadINI gives back.
+constexpr qsizetype kLongestValue = 2047;
 constexpr int kComments = 0, kCritical = 51, kPage = 47, kConnector = 21;
 
 // The ID of an MP3 or Ogg song from its comment; "" for any other file.
 QString CommentSongID(const QString& path) {
   if (!songs::IsTaggedSong(path)) return {};
   return songs::StripSongIDTag(songs::ReadSongComment(path));
+}
+
+// A stored comment that was cut at a fixed length, without the half of a
+// surrogate pair or the piece of a "<BR>" that the cut left at its end.
+QString MendCutEnd(QString stored) {
+  if (!stored.isEmpty() && stored.back().isHighSurrogate()) {
+    stored.chop(1);
+    return stored;
+  }
+  for (qsizetype piece = kBreak.size() - 1; piece > 0; --piece) {
+    if (!stored.endsWith(QStringView(kBreak).left(piece))) continue;
+    stored.chop(piece);
+    break;
+  }
+  return stored;
+}
+
+// `stored` as it is when ReadINI can give it back whole; a longer one
+// shortened to that length, the cut mark at its end included.
+QString FitStoredComment(const QString& stored) {
+  if (stored.size() <= kLongestValue) return stored;
+  return songs::TrimSpaces(MendCutEnd(stored.left(kLongestValue - kCutMark.size()))) + kCutMark;
+}
+
+// The box's text for a stored comment. One as long as ReadINI's limit may
+// have been cut there, so a broken end is taken off.
+QString ShownComment(QString stored) {
+  if (stored.size() >= kLongestValue) stored = MendCutEnd(stored);
+  return stored.replace(kBreak, QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
   t.step([&] {
     QString comment = modINIMod::ReadINI(kSongInfo, QStringLiteral("COMMENTS"), QStringLiteral("NULL"), ini);
     if (comment == u"NULL") comment = QStringLiteral("N/A");
-    frm.txtSongInfo(kComments).setText(comment.replace(kBreak, QStringLiteral("\r\n")));
+    frm.txtSongInfo(kComments).setText(ShownComment(comment));
   });
   t.step([&] {
     const bool critical =
@@ -65,6 +98,8 @@
 // is selected when Save is pressed: the DJ may have picked another row in
 // the list meanwhile, and that song's comment would be overwritten with
 // this one's.
+// A comment too long to be read back whole is stored shortened, and the box
+// then shows what was stored; after a failed write it keeps the DJ's text.
 void SaveSongInfoComments(frmPlayer& frm) {
   frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("SaveSongInfoComments")};
   const SongInfoPages& pages = frm.SongInfo();
@@ -76,7 +111,12 @@
   t.step([&] {
     if (songs::TrimSpaces(box.Text()).isEmpty()) box.setText(QStringLiteral("N/A"));
   });
-  t.step([&] { modINIMod::WriteINI(kSongInfo, QStringLiteral("COMMENTS"), StoredComment(box.Text()), ini); });
+  t.step([&] {
+    const QString whole = StoredComment(box.Text());
+    const QString fitted = FitStoredComment(whole);
+    const bool written = modINIMod::WriteINI(kSongInfo, QStringLiteral("COMMENTS"), fitted, ini);
+    if (written && fitted.size() < whole.size()) box.setText(ShownComment(fitted));
+  });
   t.step([&] { modINIMod::WriteINI(kSongInfo, QStringLiteral("COMMENTCRIT"), critical, ini); });
 }
 
